The code behind the system.* calls repeats itself. Each of the four methods that call the server declares an empty answer and passes it to be filled. Moving a string out of an answer is written twice, with the same cast. Recognising a fault in a batch result and reading it are separate steps that look up the same two members again, so the rule for what a fault is can drift from the code that reads it.

Please have each of these written once. Results, exceptions and the requests sent must stay exactly as they are for callers.

ExecuteMulticall, ListMethods, MethodHelp and MethodSignature all start their exchange with the server in the same way. Each declares an empty XMLRPCValue called answer, passes it as the last argument of m_pImpl->Execute, and goes on with whatever arrived in it. Only the method name and the parameter list differ. The out-parameter makes every one of these functions declare a variable that means nothing until the next statement has run.

MethodSignature shows the cost most clearly, because it has three statements for what is one idea: call system.methodSignature with a name and return the answer. MethodHelp has the same shape, with a conversion to a string at the end. A small function that takes the implementation object, the method name and the parameters, and returns the answer, lets both become a single return statement. I call it CallSystemMethod.

I considered a private member of XMLRPCClient for this, but that needs a declaration in the public header, and the helper is of no interest to users of the class. A free function in the unnamed namespace is enough. It receives XMLRPCClientImpl by reference, and the member functions can pass *m_pImpl because they have access to it. Changing Execute itself to return its value would be wrong here, since ExecuteRequest promises to leave the caller's result unchanged when a call fails, and that promise probably rests on the out-parameter.

One case needs care: a response that carries no value at all. Execute then leaves answer as it was, which is empty. CallSystemMethod declares its own fresh answer, so it returns an empty value in that case, exactly what the four callers have in hand today. The Length call in ExecuteMulticall therefore still raises 10353 for it, as the comment above that line says. I note the empty answer in the comment of the helper, because its callers depend on it.

The second repetition is the expression that casts a value to std::string& and moves the text out. It stands in the loop of ListMethods and in the return of MethodHelp. I give it the name TakeString and let it take an rvalue reference, so that a call site has to say that the value is given up. ListMethods passes std::move(name), and MethodHelp passes the temporary that CallSystemMethod returns. The text is moved into the returned std::string before that temporary is destroyed, so nothing dangles. The cast still raises 12596 when the value is no string.

In ListMethods I keep answer as a named variable and do not write the call directly in the range-for header. Elements returns a pair of pointers into the array, and a temporary XMLRPCValue inside that header would be destroyed before the loop body runs, in every language version before C++23. The parameter list becomes {}, which initialises the same empty vector as the spelled-out std::vector<XMLRPCValue>() does now.

The third repetition is in the batch results. IsFaultStruct checks that the entry is a struct with two members, that faultCode exists and that faultString exists and is a string. ReadEntry then fetches faultCode and faultString again through operator[]. Each member is looked up twice, and the second lookup is correct only because the first function has already checked that the member is there. The non-const operator[] inserts a missing member, so if the two functions ever disagreed, the reader would quietly add an empty member to the entry instead of failing at the lookup.

I replace IsFaultStruct with ReadFault, which finds both members once, decides whether they form a fault, and fills the result from the same two pointers. It returns false and leaves the result alone when the entry is anything else. ReadEntry then needs only one more branch after the one-element array: if ReadFault says no, the entry is the bare value. The alternative of keeping the predicate and having it hand back the two pointers would need two more out-parameters, which is no simpler than what stands there. ReadFault takes a non-const reference because the conversion to int that it uses is a non-const operator of XMLRPCValue.

Take an entry that is a struct with faultCode 4 and faultString "Too many parameters". Under the present code IsFaultStruct returns true, and ReadEntry sets isFault to true, faultCode to 4 and faultString to the wide text. Under the new code ReadFault finds both members, sets the same three fields and returns true, so the bare-value assignment is skipped and value stays empty. If faultCode is the string "4" instead, IsInt is false both before and after, and the result is still a fault with code 0.

Now take a struct with faultCode 4 and faultString holding the integer 7. Today IsFaultStruct returns false because IsString fails, and the whole struct moves into result.value. In ReadFault the same test fails before any field of the result is written, so isFault stays false and ReadEntry moves the struct as before. A struct with a third member fails the MemberCount comparison in both versions. The order of the branches in ReadEntry does not change either, so a one-element array is still unwrapped first, even when its element looks like a fault.

The failure paths also keep their order. The parameters are built before Execute runs, and an exception from Execute passes through CallSystemMethod without being caught. A fault from a server that lacks one of these methods therefore still reaches the caller as an XMLRPCFault. The count check in ExecuteMulticall sees the same answer and is not affected.

No new interface needs testing, since everything added is local to this source file. The tests for these calls already pin MethodHelp returning "Returns its argument." and MethodSignature passing a plain string through, and both must pass untouched. For the batch results, the cases that matter are a fault with an integer code, a fault whose code is no integer, a two-member struct whose faultString is no string, and a struct with an extra member. I still have to check that each of them is covered, because they are where a slip in ReadFault would show.

@@ -21,6 +21,21 @@
   return XMLRPCValue(name == nullptr ? std::string() : orvan::ToNarrow(name, orvplatform::CP_ACP));
 }
 
+// Calls methodName with params and gives back the server's answer; an empty
+// value when the method returned nothing. Raises what Execute raises.
+XMLRPCValue CallSystemMethod(XMLRPCClientImpl& impl, const wchar_t* methodName,
+                             const std::vector<XMLRPCValue>& params) {
+  XMLRPCValue answer;
+  impl.Execute(methodName, params, answer);
+  return answer;
+}
+
+// The text of a string value, moved out of it. Raises 12596 when value is
+// no string.
+std::string TakeString(XMLRPCValue&& value) {
+  return std::move(static_cast<std::string&>(value));
+}
+
 // The {methodName, params} struct of one call in a batch.
 XMLRPCValue CallStruct(const XMLRPCCall& call) {
   XMLRPCValue entry = XMLRPCValue::EmptyStruct();
@@ -33,26 +48,29 @@
   return entry;
 }
 
-// Whether entry is a fault as a batch sends one: a struct of exactly
-// faultCode and a string faultString.
-bool IsFaultStruct(const XMLRPCValue& entry) {
-  if (!entry.IsStruct() || entry.MemberCount() != 2 || !entry.HasMember("faultCode")) {
+// Reads entry into result when it is a fault as a batch sends one: a struct
+// of exactly faultCode and a string faultString. False, with result
+// unchanged, when entry is anything else.
+bool ReadFault(XMLRPCValue& entry, XMLRPCCallResult& result) {
+  if (!entry.IsStruct() || entry.MemberCount() != 2) {
     return false;
   }
-  const XMLRPCValue* faultString = entry.FindMember("faultString");
-  return faultString != nullptr && faultString->IsString();
+  XMLRPCValue* faultCode = entry.FindMember("faultCode");
+  XMLRPCValue* faultString = entry.FindMember("faultString");
+  if (faultCode == nullptr || faultString == nullptr || !faultString->IsString()) {
+    return false;
+  }
+  result.isFault = true;
+  result.faultCode = faultCode->IsInt() ? static_cast<int>(*faultCode) : 0;
+  result.faultString = static_cast<std::wstring>(*faultString);
+  return true;
 }
 
 XMLRPCCallResult ReadEntry(XMLRPCValue& entry) {
   XMLRPCCallResult result;
   if (entry.IsArray() && entry.Length() == 1) {
     result.value = std::move(entry[0u]);
-  } else if (IsFaultStruct(entry)) {
-    result.isFault = true;
-    XMLRPCValue& code = entry["faultCode"];
-    result.faultCode = code.IsInt() ? static_cast<int>(code) : 0;
-    result.faultString = static_cast<std::wstring>(entry["faultString"]);
-  } else {
+  } else if (!ReadFault(entry, result)) {
     result.value = std::move(entry);
   }
   return result;
@@ -69,8 +87,7 @@
   for (const XMLRPCCall& call : calls) {
     batch.AddElement(CallStruct(call));
   }
-  XMLRPCValue answer;
-  m_pImpl->Execute(L"system.multicall", {batch}, answer);
+  XMLRPCValue answer = CallSystemMethod(*m_pImpl, L"system.multicall", {batch});
   // Length raises 10353 when the answer is no array (or there was none).
   const unsigned int count = answer.Length();
   if (count != calls.size()) {
@@ -87,26 +104,21 @@
 }
 
 std::vector<std::string> XMLRPCClient::ListMethods() {
-  XMLRPCValue answer;
-  m_pImpl->Execute(L"system.listMethods", std::vector<XMLRPCValue>(), answer);
+  XMLRPCValue answer = CallSystemMethod(*m_pImpl, L"system.listMethods", {});
   std::vector<std::string> names;
-  // Elements raises 10353 and the string access 12596.
+  // Elements raises 10353 and TakeString 12596.
   for (XMLRPCValue& name : answer.Elements()) {
-    names.push_back(std::move(static_cast<std::string&>(name)));
+    names.push_back(TakeString(std::move(name)));
   }
   return names;
 }
 
 std::string XMLRPCClient::MethodHelp(const wchar_t* methodName) {
-  XMLRPCValue answer;
-  m_pImpl->Execute(L"system.methodHelp", {NameValue(methodName)}, answer);
-  return std::move(static_cast<std::string&>(answer));
+  return TakeString(CallSystemMethod(*m_pImpl, L"system.methodHelp", {NameValue(methodName)}));
 }
 
 XMLRPCValue XMLRPCClient::MethodSignature(const wchar_t* methodName) {
-  XMLRPCValue answer;
-  m_pImpl->Execute(L"system.methodSignature", {NameValue(methodName)}, answer);
-  return answer;
+  return CallSystemMethod(*m_pImpl, L"system.methodSignature", {NameValue(methodName)});
 }
 
 }  // namespace Orv_Net_XMLRPC
